Make the command line's option reading uniform and separate from running the application. Today one long function does both, and whether an option takes a value is stated apart from the code that handles it. That has already gone wrong: `--no-translate=0` is accepted, its value is dropped without a word, and translation is switched off. A switch given a value should be refused as a usage error, `--no-translate` included, as `--headless=1` is today. Every other option must keep its accepted values, messages, exit codes and left-to-right effect, so existing scripts keep working.

command_line does two jobs. It first walks argv through a long if/else chain that fills a dozen locals, and then it uses those locals to load the program, open the trace and the console, and run. The two halves share nothing but the values read, yet the loop state (i, name, inline_value, has_inline and two lambdas) stays in scope for the whole run.

The actual defect comes from how switches are recognised. Before the chain there is a boolean, is_flag, which lists the names that take no value: --help, -h, --version, -V, --headless and --trace-calls. The branch that handles each of these sits further down. A new switch therefore has to be entered in two places, and nothing complains when one of them is forgotten.

--no-translate is the one that was forgotten. It has a branch that sets translate to false, but it is missing from is_flag. With `--no-translate=0`, has_inline is true, name becomes "--no-translate", inline_value becomes "0", is_flag is false, and the branch switches translation off without ever looking at "0". Someone who writes that most likely means the opposite of what they get.

The smallest repair is one more name in is_flag. It cures this case and leaves the cause, because the next switch can be forgotten in the same way. I would rather have each option stated once, in an entry that says what it is called, whether it needs a value, and what reading it does. Then the refusal of a value follows from the entry itself, and there is no second list to keep in step.

The chain's messages already suit that. Nearly every value option complains in the form "--name needs something": a file name, a key script, a moment, a range of numbers. So one field, needs, can serve twice. When it is null the option is a switch, and otherwise it is the end of the complaint. The name in the message is the one split off from the argument, which for these options is always the long name, so the texts come out character for character as they are.

Reading an option has three possible results: go on, the value does not suit, or the command line ends here with an exit code. I use an int for this, with two negative constants, GO_ON and UNSUITED, beside the real exit codes 0 and 2. An enum plus a separate exit code field would also work, but usage_error already returns the exit code, and --help wants to return 0, so a plain int lets both be returned directly.

--screen-format is the entry that does not fit the common form. A missing value gives the ordinary "needs" complaint, an unknown format has its own message that names the format, and a png request on a machine that cannot draw one prints the reason without the "Try 'revive --help'." line. Its entry therefore makes the last two complaints itself and returns 2. Its needs text covers only the missing value, as today.

An empty value needs care. The file options refuse one, but --keys accepts an empty script, and --screen-format= goes on to the unknown format message. A blanket refusal of empty values in the reader would change the last two. The reader therefore checks only that a value is there at all, and the helper for file names checks for emptiness.

The order of effects has to stay as well. Options act as they are met: --help after a valid option prints the usage and ends with 0, while --help after a bad option is never reached. The clock, memory, max-steps and timeout settings go to the engine at once through revive_option, which changes nothing when it refuses a value. Reading everything first and applying it later would alter which complaint wins, so the new reader still acts on each option before it looks at the next argument.

--keys and --keys-file override each other, and the later one wins. --keys stores the script, sets have_keys and clears keys_file, while --keys-file stores the name and clears have_keys. Both entries keep doing exactly that. The file itself is still read after the time limit has started, because that reading counts as part of the run; it must not move into the option reader.

What is read goes into one struct, invocation, which also carries the handle, the program name and the arguments after it. The rest of command_line then takes its values from there: the headless notice, revive_load, the trace file, the console, and the translation switch. I keep the key script outside the embedded console_options, although that type has keys fields of its own, because command_line queues the script through revive_keys between the two console steps. Filling the other fields could probably queue it twice.

Two inputs show the difference. `revive --no-translate=0 apps/SHOP.EXE` now goes on to load the program with translate false. Under the new reader the entry has no needs text and a value is present, so it prints "revive: --no-translate takes no value" with the help hint and ends with 2. `revive --timeout 0 apps/SHOP.EXE` parses 0, fails the n == 0 test and complains that --timeout needs whole seconds from 1 to 1000000000. With a lower bound of 1 in its entry it gives the same complaint and exit code 2, and again the setting never reaches the engine.

The odd spellings should come out unchanged. A lone "-" still counts as the program name, "--" still ends the options, and -h=x is still an unknown option, since only words with two dashes are split at the equals sign. A value option still takes the next word whatever it looks like, and as the last word it still gets its "needs" complaint. A switch must not consume the next word, so the reader advances i only when needs is set.

A test should pin the refusal for all five switches written with a value, with exit code 2 and the message. It should also pin an empty --keys= being accepted against an empty --screen= being refused, both orders of --keys and --keys-file, and --help after a valid option against --help after an unknown one. Plain --no-translate has to go on switching translation off. The entry point revive_main keeps its signature, so both the native main and the browser terminal call it as before.

@@ -93,6 +93,25 @@
     return 2;
 }
 
+// What the command line asks for. The settings of the run itself (clock,
+// memory, limits) are not kept here: they go to the engine as they are read.
+struct invocation {
+    revive_handle* r = nullptr;
+    console::console_options copts;
+    bool headless_asked = false;
+    // The key script (--keys, or the text of keys_file once that is read).
+    std::string keys;
+    bool have_keys = false;
+    std::string keys_file;
+    std::string trace_path;
+    bool calls_only = false;
+    bool translate = true;
+    const char* program = nullptr;
+    // The application's arguments: everything after PROGRAM.
+    int argc = 0;
+    char** argv = nullptr;
+};
+
 // The script of --keys-file: 0, or the exit code after the complaint. A pipe
 // or a device is read until it ends, under the time limit.
 int read_key_script_file(int64_t deadline_ns, const std::string& path, std::string& script) {
@@ -179,6 +198,156 @@
     std::FILE* file_ = nullptr;
 };
 
+// What reading an option comes to: one of these, or the exit code when the
+// command line ends there.
+constexpr int GO_ON = -1;     // taken; read on
+constexpr int UNSUITED = -2;  // the value is not what the option needs
+
+// One option, stated once: a switch has no `needs` and is refused a value;
+// for the others `needs` ends the complaint about a missing or unsuited one.
+struct option_spec {
+    const char* name;
+    const char* short_name;  // nullptr: none
+    const char* needs;
+    int (*take)(invocation& in, const char* v);  // v: nullptr for a switch
+};
+
+int take_file_name(const char* v, std::string& to) {
+    if (!*v) return UNSUITED;
+    to = v;
+    return GO_ON;
+}
+
+// A setting of the run, checked by the engine it is handed to.
+int take_setting(invocation& in, const char* option, const char* v) {
+    return revive_option(in.r, option, v) == REVIVE_OK ? GO_ON : UNSUITED;
+}
+
+int take_number(invocation& in, const char* option, const char* v, uint64_t least, uint64_t most) {
+    uint64_t n = 0;
+    return parse_number(v, most, n) && n >= least ? take_setting(in, option, v) : UNSUITED;
+}
+
+int take_screen_format(invocation& in, const char* v) {
+    const std::string f = v;
+    if (f != "text" && f != "ansi" && f != "html" && f != "png")
+        return usage_error("unknown screen format " + f + " (text, ansi, html or png)");
+    // Refused now rather than found out after the run.
+    std::string reason;
+    if (f == "png" && !platform::dump_png_available(reason)) {
+        std::fprintf(stderr, "revive: %s\n", reason.c_str());
+        return 2;
+    }
+    in.copts.screen_format = f;
+    return GO_ON;
+}
+
+const option_spec OPTION_TABLE[] = {
+    {"--help", "-h", nullptr, [](invocation&, const char*) { return std::fputs(USAGE, stdout), 0; }},
+    {"--version", "-V", nullptr,
+     [](invocation&, const char*) {
+         std::printf("revive %s (build %s)\n", REVIVE_VERSION, REVIVE_BUILD_ID);
+         return 0;
+     }},
+    {"--headless", nullptr, nullptr,
+     [](invocation& in, const char*) {
+         in.copts.headless = in.headless_asked = true;
+         return GO_ON;
+     }},
+    // Of --keys and --keys-file the later one counts.
+    {"--keys", nullptr, "a key script",
+     [](invocation& in, const char* v) {
+         in.keys = v;
+         in.have_keys = true;
+         in.keys_file.clear();
+         return GO_ON;
+     }},
+    {"--keys-file", nullptr, "a file name",
+     [](invocation& in, const char* v) {
+         in.have_keys = false;
+         return take_file_name(v, in.keys_file);
+     }},
+    {"--record-keys", nullptr, "a file name",
+     [](invocation& in, const char* v) { return take_file_name(v, in.copts.record_keys); }},
+    {"--screen", nullptr, "a file name",
+     [](invocation& in, const char* v) {
+         in.copts.have_screen = true;
+         return take_file_name(v, in.copts.screen_file);
+     }},
+    {"--screen-format", nullptr, "text, ansi, html or png", take_screen_format},
+    {"--transcript", nullptr, "a file name",
+     [](invocation& in, const char* v) { return take_file_name(v, in.copts.transcript); }},
+    {"--clock", nullptr, "a moment YYYY-MM-DDTHH:MM:SS",
+     [](invocation& in, const char* v) { return take_setting(in, "clock", v); }},
+    {"--memory", nullptr, "a whole number of bytes from 0 to 4294967295",
+     [](invocation& in, const char* v) { return take_number(in, "memory", v, 0, MEMORY_OPTION_MAX); }},
+    {"--max-steps", nullptr, "a whole number from 1 to 4611686018427387903",
+     [](invocation& in, const char* v) { return take_number(in, "max-steps", v, 1, MAX_STEPS_OPTION_MAX); }},
+    {"--timeout", nullptr, "whole seconds from 1 to 1000000000",
+     [](invocation& in, const char* v) { return take_number(in, "timeout", v, 1, TIMEOUT_OPTION_MAX); }},
+    {"--trace", nullptr, "a file name",
+     [](invocation& in, const char* v) { return take_file_name(v, in.trace_path); }},
+    {"--trace-calls", nullptr, nullptr,
+     [](invocation& in, const char*) {
+         in.calls_only = true;
+         return GO_ON;
+     }},
+    {"--no-translate", nullptr, nullptr,
+     [](invocation& in, const char*) {
+         in.translate = false;
+         return GO_ON;
+     }},
+    {"--esc-delay", nullptr, "whole milliseconds from 0 to 10000",
+     [](invocation& in, const char* v) {
+         uint64_t n = 0;
+         if (!parse_number(v, 10000, n)) return UNSUITED;
+         in.copts.esc_delay_ms = int(n);
+         return GO_ON;
+     }},
+};
+
+const option_spec* find_option(const std::string& name) {
+    for (const option_spec& o : OPTION_TABLE)
+        if (name == o.name || (o.short_name && name == o.short_name)) return &o;
+    return nullptr;
+}
+
+// Reads the command line into `in`, each option taking effect before the
+// next is looked at: GO_ON, or the exit code when it ends there (the help,
+// the version, a usage error).
+int read_command_line(int argc, char** argv, invocation& in) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (a.size() < 2 || a[0] != '-') break;
+        // Split as --name=value when written so.
+        const size_t eq = a.find('=');
+        const bool has_inline = a[1] == '-' && eq != std::string::npos;
+        const std::string name = has_inline ? a.substr(0, eq) : a;
+        const option_spec* option = find_option(name);
+        if (!option) return usage_error("unknown option " + name);
+        if (!option->needs && has_inline) return usage_error(name + " takes no value");
+        const char* v = nullptr;
+        if (has_inline)
+            v = argv[i] + eq + 1;
+        else if (option->needs && i + 1 < argc)
+            v = argv[++i];
+        const int code = option->needs && !v ? UNSUITED : option->take(in, v);
+        if (code == UNSUITED) return usage_error(name + " needs " + option->needs);
+        if (code != GO_ON) return code;
+    }
+    if (i >= argc) return usage_error("missing PROGRAM");
+    if (in.calls_only && in.trace_path.empty()) return usage_error("--trace-calls needs --trace FILE");
+    in.program = argv[i++];
+    in.argc = argc - i;
+    in.argv = argv + i;
+    return GO_ON;
+}
+
 // The end of a run as the command line reports it: its exit code, and
 // revive's complaint for standard error ("": none).
 struct run_end {
@@ -201,169 +370,55 @@
 
 int command_line(revive_handle* r, int argc, char** argv) {
     engine& e = run::handle_engine(*r);
-    console::console_options copts;
-    copts.headless = !isatty(0) || !isatty(1);
-    bool headless_asked = false;
-    std::string keys;
-    bool have_keys = false;
-    std::string trace_path, keys_file;
-    bool calls_only = false;
-    bool translate = true;
-    int i = 1;
-    // The option being read, split as --name=value when written so.
-    std::string name, inline_value;
-    bool has_inline = false;
-    auto value = [&]() -> const char* {
-        if (has_inline) return inline_value.c_str();
-        if (i + 1 >= argc) return nullptr;
-        return argv[++i];
-    };
-    // A setting of the run, checked here and handed to the engine.
-    auto setting = [&](const char* option, const char* v) { return revive_option(r, option, v) == REVIVE_OK; };
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (a.size() < 2 || a[0] != '-') break;
-        const size_t eq = a.find('=');
-        has_inline = a[1] == '-' && eq != std::string::npos;
-        name = has_inline ? a.substr(0, eq) : a;
-        inline_value = has_inline ? a.substr(eq + 1) : std::string();
-        const bool is_flag = name == "--help" || name == "-h" || name == "--version" || name == "-V" ||
-                             name == "--headless" || name == "--trace-calls";
-        if (is_flag && has_inline) return usage_error(name + " takes no value");
-        if (name == "--help" || name == "-h") {
-            std::fputs(USAGE, stdout);
-            return 0;
-        } else if (name == "--version" || name == "-V") {
-            std::printf("revive %s (build %s)\n", REVIVE_VERSION, REVIVE_BUILD_ID);
-            return 0;
-        } else if (name == "--headless") {
-            copts.headless = true;
-            headless_asked = true;
-        } else if (name == "--keys") {
-            const char* v = value();
-            if (!v) return usage_error("--keys needs a key script");
-            keys = v;
-            have_keys = true;
-            keys_file.clear();
-        } else if (name == "--keys-file") {
-            const char* v = value();
-            if (!v || !*v) return usage_error("--keys-file needs a file name");
-            keys_file = v;
-            have_keys = false;
-        } else if (name == "--record-keys") {
-            const char* v = value();
-            if (!v || !*v) return usage_error("--record-keys needs a file name");
-            copts.record_keys = v;
-        } else if (name == "--screen") {
-            const char* v = value();
-            if (!v || !*v) return usage_error("--screen needs a file name");
-            copts.screen_file = v;
-            copts.have_screen = true;
-        } else if (name == "--screen-format") {
-            const char* v = value();
-            if (!v) return usage_error("--screen-format needs text, ansi, html or png");
-            std::string f = v;
-            if (f != "text" && f != "ansi" && f != "html" && f != "png")
-                return usage_error("unknown screen format " + f + " (text, ansi, html or png)");
-            // Refused now rather than found out after the run.
-            std::string reason;
-            if (f == "png" && !platform::dump_png_available(reason)) {
-                std::fprintf(stderr, "revive: %s\n", reason.c_str());
-                return 2;
-            }
-            copts.screen_format = f;
-        } else if (name == "--transcript") {
-            const char* v = value();
-            if (!v || !*v) return usage_error("--transcript needs a file name");
-            copts.transcript = v;
-        } else if (name == "--clock") {
-            const char* v = value();
-            if (!v || !setting("clock", v)) return usage_error("--clock needs a moment YYYY-MM-DDTHH:MM:SS");
-        } else if (name == "--memory") {
-            const char* v = value();
-            uint64_t n;
-            if (!v || !parse_number(v, MEMORY_OPTION_MAX, n) || !setting("memory", v))
-                return usage_error("--memory needs a whole number of bytes from 0 to 4294967295");
-        } else if (name == "--max-steps") {
-            const char* v = value();
-            uint64_t n;
-            if (!v || !parse_number(v, MAX_STEPS_OPTION_MAX, n) || n == 0 || !setting("max-steps", v))
-                return usage_error("--max-steps needs a whole number from 1 to 4611686018427387903");
-        } else if (name == "--timeout") {
-            const char* v = value();
-            uint64_t n;
-            if (!v || !parse_number(v, TIMEOUT_OPTION_MAX, n) || n == 0 || !setting("timeout", v))
-                return usage_error("--timeout needs whole seconds from 1 to 1000000000");
-        } else if (name == "--trace") {
-            const char* v = value();
-            if (!v || !*v) return usage_error("--trace needs a file name");
-            trace_path = v;
-        } else if (name == "--trace-calls") {
-            calls_only = true;
-        } else if (name == "--no-translate") {
-            translate = false;
-        } else if (name == "--esc-delay") {
-            const char* v = value();
-            uint64_t n;
-            if (!v || !parse_number(v, 10000, n))
-                return usage_error("--esc-delay needs whole milliseconds from 0 to 10000");
-            copts.esc_delay_ms = int(n);
-        } else {
-            return usage_error("unknown option " + name);
-        }
-    }
-    if (i >= argc) return usage_error("missing PROGRAM");
-    if (calls_only && trace_path.empty()) return usage_error("--trace-calls needs --trace FILE");
-    const char* program = argv[i++];
+    invocation in;
+    in.r = r;
+    in.copts.headless = !isatty(0) || !isatty(1);
+    if (const int code = read_command_line(argc, argv, in); code != GO_ON) return code;
     // The time limit counts from here: reading the files is part of the run.
     const int64_t deadline_ns = run::start_time_limit(r);
     limit_watchdog watchdog(deadline_ns);
-    if (!keys_file.empty()) {
-        if (int code = read_key_script_file(deadline_ns, keys_file, keys)) return code;
-        have_keys = true;
+    if (!in.keys_file.empty()) {
+        if (int code = read_key_script_file(deadline_ns, in.keys_file, in.keys)) return code;
+        in.have_keys = true;
     }
 
     // Standard output redirected at a terminal: the user sees nothing until
     // the end, so say why.
-    if (copts.headless && !headless_asked && isatty(0) && !isatty(1))
+    if (in.copts.headless && !in.headless_asked && isatty(0) && !isatty(1))
         std::fputs("revive: standard output is not a terminal, so the run is headless: keys come only from "
                    "--keys or --keys-file and the last screen goes to standard output\n",
                    stderr);
 
-    if (revive_load(r, program, argc - i, argv + i) != REVIVE_OK) {
+    if (revive_load(r, in.program, in.argc, in.argv) != REVIVE_OK) {
         std::fprintf(stderr, "%s\n", revive_errmsg(r));
         return 1;
     }
 
     std::string error;
-    trace_file trace(e, trace_path, calls_only);
+    trace_file trace(e, in.trace_path, in.calls_only);
     if (!trace.open(error)) {
-        std::fprintf(stderr, "revive: cannot write the trace %s: %s\n", trace_path.c_str(), error.c_str());
+        std::fprintf(stderr, "revive: cannot write the trace %s: %s\n", in.trace_path.c_str(), error.c_str());
         return 1;
     }
 
     // The console, with the key script queued between the key recording
     // and the terminal, as a host queues keys.
-    if (!console::open_console_keyboard(e, copts, error) ||
-        (have_keys && revive_keys(r, keys.c_str()) != REVIVE_OK && (error = revive_errmsg(r), true)) ||
-        !console::open_console_devices(e, copts, error)) {
+    if (!console::open_console_keyboard(e, in.copts, error) ||
+        (in.have_keys && revive_keys(r, in.keys.c_str()) != REVIVE_OK && (error = revive_errmsg(r), true)) ||
+        !console::open_console_devices(e, in.copts, error)) {
         std::fprintf(stderr, "revive: %s\n", error.c_str());
         return 1;
     }
     // The key script is all the host gives: after it the terminal, when
     // there is one, or the end of the run.
     run::no_more_keys(r);
-    e.translation.enabled = translate;
+    e.translation.enabled = in.translate;
 
     run_end end = end_of(r, revive_run(r, 0));
     console::close_console(e);
     bool written = console::write_final_screen(e);
     if (!trace.close(error)) {
-        std::fprintf(stderr, "revive: cannot write the trace %s: %s\n", trace_path.c_str(), error.c_str());
+        std::fprintf(stderr, "revive: cannot write the trace %s: %s\n", in.trace_path.c_str(), error.c_str());
         written = false;
     }
     // The run ended, but what it was asked to write is incomplete. An exit
